The settings page shows the account's email, but gives no way to take it from there. The address is painted rather than selectable, so someone who needs it for a support request or another sign-in has to retype it, even when a narrow window cuts it with an ellipsis. Clicking the address should put it on the clipboard in full and confirm that with a short notice, and the pointer should show that it can be clicked. The dash that stands in for a missing address must not be copied or look clickable.

AccountValue is a plain QWidget that draws its string with QPainter::drawText. It has no mouse handling, so a click on the address does nothing, and painted text offers no selection either. The tooltip shows the full string while the drawn one is cut, but a tooltip can only be read. The one thing on this row that a user may want elsewhere therefore has to be typed again by hand.

The widget holds the uncut string in m_text and only elides a local copy, shown, while painting. That makes it the natural place for the copy action, because it can hand over the full address whatever is visible. I considered replacing the painted value with a selectable label, but AccountValue already does its own eliding and tooltip, and selecting a cut text would yield the cut text. A separate copy button would need another glyph, which I would have to check against the shipped icon names, and it would also add a Tab stop to the page. A click on the value itself avoids both, at the price of being a mouse action only.

The widget cannot tell an address from a placeholder by itself. showEmail() passes either the profile's email or kNoEmail, and both arrive in setText() as ordinary strings. Comparing m_text with kNoEmail inside the widget would work, but it would tie the widget to one caller's placeholder. showEmail() already evaluates the condition that separates the two cases, so I name its result known and pass it along as a second argument to setText(). AccountValue is a private nested class, so this signature concerns no other file. shownEmail() keeps returning the same text, which the existing tests compare with the dash and with the address.

Take a profile whose email has 40 characters, in a row with room for about 25. At present the widget paints the first part and an ellipsis, and a click leaves the clipboard as it was. With the new handlers the painting is the same, but a left click puts all 40 characters on the clipboard and shows "Copied to the clipboard." If the email is an empty string or absent, setText() gets the dash and false. The cursor then stays the ordinary one, and a click is passed to QWidget's handler, as happens today.

I want the click to behave like that of a button: pressed with the left button, released inside the widget. A release outside rect() cancels it, so a user can still change their mind. The gate can also publish a new state between press and release, and showEmail() then replaces the text. Without care, a press on the address could end up copying the dash, or a different address. setText() therefore clears m_pressed, and the release that follows copies nothing.

The clickable area needs attention too. The value is added with stretch 1, so it can be given more width than its text needs, and the text is aligned to the right. The hand cursor would then appear over blank space to the left of the address. Dropping the stretch factor to 0 keeps the widget at its size hint, which depends on the text, when there is room. The row probably has a stretch of its own before the value, which takes the spare width and keeps the address at the right edge; this is worth checking by eye. A narrow row can still shrink the value, so the ellipsis remains.

For the confirmation I use FloatingNotice::show() with the widget as anchor, since the notice appears over the anchor's window and replaces any notice on screen. A double click may copy twice, but the clipboard content is the same and the second notice replaces the first. The wording does not mention the email, because AccountValue is written as a row's value in general.

A test should click the widget named "email" with an address set, then compare the clipboard with the full address and look for the notice. It should do this once more with the window narrow enough to cut the text. A second case should put a known string on the clipboard, click the dash and find that string unchanged. A third should press inside, release outside and expect no copy.

@@ -27,10 +27,13 @@
 #include "ui/common/toggle_switch.h"
 #include "ui/common/torv_card.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -100,15 +103,24 @@
 
 } // namespace
 
-// A row's value in body large, cut with an ellipsis when the row is too narrow for it.
+// A row's value in body large, cut with an ellipsis when the row is too narrow for it. A click
+// copies a real value in full.
 class SettingsScreen::AccountValue : public QWidget {
 public:
     // The width may shrink below the hint, down to minimumSizeHint(); the height stays at one
     // line.
     AccountValue() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
-    void setText(const QString& text)
-    {
+    // `copyable` is false for a placeholder, which a click leaves alone.
+    void setText(const QString& text, bool copyable)
+    {
+        m_copyable = copyable;
+        // A press on the old text must not copy the new one.
+        m_pressed = false;
+        if (copyable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // The hint depends on the text, so the layout is told about it; update() is still needed,
         // since a text of equal width changes no geometry and would not be repainted.
         m_text = text;
@@ -146,9 +158,30 @@
         setToolTip(shown == m_text ? QString() : m_text);
         p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_copyable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, a release outside cancels the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(m_text);
+        FloatingNotice::show(this, QStringLiteral("Copied to the clipboard."));
+    }
 
 private:
     QString m_text;
+    bool m_copyable = false;
+    bool m_pressed = false;
 };
 
 // The gate, the theme notifier and the navigator are kept as QPointers and tested before use. The
@@ -250,7 +283,8 @@
     // Stays empty until showEmail() fills it at the end of the constructor.
     m_email = new AccountValue;
     m_email->setObjectName(QStringLiteral("email"));
-    layout->addWidget(m_email, 1, Qt::AlignVCenter);
+    // No stretch: the value is no wider than its text, so blank space beside it is not clickable.
+    layout->addWidget(m_email, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -343,7 +377,8 @@
     std::optional<QString> email;
     if (m_gate && m_gate->state().profile)
         email = m_gate->state().profile->email;
-    m_email->setText(email && !email->isEmpty() ? *email : kNoEmail);
+    const bool known = email && !email->isEmpty();
+    m_email->setText(known ? *email : kNoEmail, known);
 }
 
 void SettingsScreen::showThemeMode()
